Callbacks and the objects they capture can run code while TweenManager is working on its list of tweens, and the list does not always survive it. During KillTarget, a callback that moves another tween of the same target into a new sequence lets that tween escape, and a callback that runs Update can send the walk past the end of the list. Tweens are also destroyed while the list is half changed. KillTarget should stop what is bound to the target when it is called, though not a top-level tween bound only during the call. Dropping tweens should be safe against re-entry.

Besides the stepping loop in Update, the list in m_tweens is touched in three places where foreign code can run. KillTarget kills tweens and so runs their callbacks, the sweep at the end of Update destroys released tweens, and the destructor lets go of whatever is left. Each place relies on the list staying still while that code runs, and in each place this is only partly true.

KillTarget takes the size of m_tweens into count and then indexes up to it, killing as it goes. Appending during the walk is harmless, because new entries land beyond count. Two other things are not harmless: an entry whose m_manager changes before its turn, and a list that becomes shorter.

Take a list of A and B, both bound to the same node, where the OnKill of A makes a new sequence and appends B to it. The count is 2. At index 0, A is killed, and the callback puts the sequence at index 2. Moving B probably clears its m_manager, since the sequence calls Released on the manager that B had. At index 1 the test m_manager != this then skips B, and index 2 is never reached. The call answers 1 and B goes on animating the node, although it was bound to the node when the call was made.

The second case is a list of X, A and B, where X was killed earlier and still waits for the sweep, and A and B share the target. The count is 3. Killing A at index 1 runs a callback that calls Update. Outside a pass m_updating is false, so Update is not refused, and its sweep erases at least X. At most two entries remain, yet the walk goes on to m_tweens[2], which is past the end. Copying the shared pointer in each turn keeps one tween alive, but it does not keep the index valid.

I therefore separate choosing from killing. KillTarget first goes through m_tweens without running any callback and copies the tweens concerned into a local vector, and only then does it kill them. In the first example the vector holds A and B, B is killed inside its new sequence, and the answer is 2. In the second example it also holds A and B. The nested sweep may shrink m_tweens as it likes, because the loop no longer reads it, and the answer is again 2 as long as the nested pass does not itself end B.

A smaller remedy would be to refuse Update while KillTarget runs, by setting m_updating there. That would cure the bad index, but it would log an error and skip a pass that works in other situations, and B would still escape into its sequence. Reading the size again on each turn is not enough either, because a sweep shifts entries to lower indices and the walk would step over some of them. A local selection deals with both cases and leaves Update alone.

Engine teardown calls KillTarget for each node and component, and most of those calls probably match nothing. I do not want to copy the whole list every time, so the selection takes only a tween that is bound to the target or a sequence that holds such a tween at any depth. A recursive lambda answers that question from m_target and m_items. It stays inside the member function because it needs the private members that friendship opens to TweenManager, and a call without a match then allocates nothing. The per-entry shared pointer copy disappears for tweens that do not match.

The killing itself still goes through KillTargetIn, so a bound sequence still dies whole and counts as one. Its first test already answers 0 for a tween that an earlier callback has killed, and that is all the second loop needs. It must not look at m_manager again, since that is the very test that lets a moved tween escape. One result does change: a top-level tween that a callback binds to the target after the selection is left running, whereas today it is killed if its index comes later. I accept that, because tweens made by callbacks are already beyond count today, and the rule becomes easier to state.

The sweep has a different problem. Inside std::remove_if and erase, shared pointers are overwritten or destroyed, and the last reference to a tween can go there. With the tween go its std::function members and everything they captured. If a captured object's destructor adds a tween, push_back runs on a vector that is in the middle of an erase, which is undefined behaviour. I use std::stable_partition to bring the survivors to the front in their old order, move the rest into a local vector, and erase only the emptied pointers. The released tweens are destroyed when that local vector goes out of scope, and by then m_tweens is complete. A tween killed at that moment sets m_dirty again, which was cleared before, so the next pass collects it.

The destructor clears m_manager on the tweens but leaves their destruction to the member vector, whose contents are then destroyed while captured objects might still call Add or KillTarget on it. Swapping the list into a local vector first means such a call meets a valid, empty list. If it adds a tween, the loop takes another turn, so that tween does not keep a pointer to a dead manager either. The loop would run forever only if every turn led to a new tween, which I consider a bug in the caller. Still, no callbacks are fired here.

Tests should pin down both KillTarget examples: the answer 2 and an inactive B after A moves it, and the same answer when the OnKill of A runs Update with an already killed tween at the front of the list. For B the test must give the callback a reference to it that outlives the sweep. A third test should capture an object whose destructor adds a tween, kill the owner, run a pass, and check that the new tween is active and advances on the following pass. A fourth should do the same with the manager's destruction, ideally under an address sanitizer.

The comment at the top also needs attention. It says that only the sweep erases from the list and that KillTarget walks it, and both statements stop being accurate. I rewrite it to say that KillTarget chooses before it kills, and that tweens leave the list before they are destroyed, since that is the rule a later change must respect.

@@ -1,9 +1,11 @@
 /*
  * Holds the running tweens in one list and steps them from Update. Add appends to the list and
- * only the sweep at the end of Update erases from it; a tween that is killed or moves into a
- * sequence merely marks it through Released. Callbacks can therefore add or kill tweens in the
- * middle of a walk without shifting its indices. KillTarget walks the same list and reaches the
- * children of a sequence through m_items.
+ * only the sweep at the end of Update and the destructor take from it; a tween that is killed or
+ * moves into a sequence merely marks it through Released. Callbacks can therefore add or kill
+ * tweens in the middle of Update's walk without shifting its indices. KillTarget chooses from the
+ * same list before it kills anything and reaches the children of a sequence through m_items.
+ * Tweens leave the list before they are destroyed, because what their callbacks captured is
+ * destroyed with them and may call back into the manager.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,6 +14,8 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -22,8 +26,15 @@
 
 TweenManager::~TweenManager() {
     // Whatever still runs is dropped without callbacks: the objects they would reach are gone.
-    for (auto& t : m_tweens)
-        if (t->m_manager == this) t->m_manager = nullptr;
+    // What the callbacks captured may still reach this manager as it is destroyed, so the tweens go
+    // while m_tweens is a valid list; one that is added meanwhile is dropped on the next turn.
+    while (!m_tweens.empty()) {
+        std::vector<TweenPtr> dropped;
+        dropped.swap(m_tweens);
+        m_live = 0;
+        for (auto& t : dropped)
+            if (t->m_manager == this) t->m_manager = nullptr;
+    }
 }
 
 TweenManager& TweenManager::Current() {
@@ -68,29 +79,43 @@
         t->Goto(t->m_pos + static_cast<double>(step > 0 ? step : 0), true);
     }
     m_updating = false;
-    if (m_dirty) {
-        m_dirty = false;
-        m_tweens.erase(
-            std::remove_if(m_tweens.begin(), m_tweens.end(),
-                           [this](const TweenPtr& t) { return t->m_killed || t->m_manager != this; }),
-            m_tweens.end());
-    }
+    if (!m_dirty) return;
+    m_dirty = false;
+    // The released tweens move to a list of their own and are destroyed with it on return, when
+    // m_tweens is whole again: what their callbacks captured may add or kill tweens as it goes.
+    const auto firstDropped = std::stable_partition(
+        m_tweens.begin(), m_tweens.end(),
+        [this](const TweenPtr& t) { return !t->m_killed && t->m_manager == this; });
+    const std::vector<TweenPtr> dropped(std::make_move_iterator(firstDropped),
+                                        std::make_move_iterator(m_tweens.end()));
+    m_tweens.erase(firstDropped, m_tweens.end());
 }
 
 int TweenManager::KillTarget(const void* target, bool complete) {
     if (!target) return 0;
+    // Whether the tween, or one it holds at any depth, is bound to the target.
+    const auto holdsTarget = [target](const auto& self, const Tween& tween) -> bool {
+        if (tween.m_killed) return false;
+        if (tween.m_target == target) return true;
+        if (!tween.IsSequence()) return false;
+        for (const auto& item : static_cast<const Sequence&>(tween).m_items)
+            if (item.tween && self(self, *item.tween)) return true;
+        return false;
+    };
+    // Choose first, kill after: a callback run by a kill may move a later tween into a sequence, or
+    // run Update, whose sweep shortens m_tweens. The copies also keep the chosen tweens alive.
+    std::vector<TweenPtr> chosen;
+    for (const TweenPtr& t : m_tweens)
+        if (t->m_manager == this && holdsTarget(holdsTarget, *t)) chosen.push_back(t);
     int killed = 0;
-    const std::size_t count = m_tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Hold it: a callback run by the kill may drop the last outside reference.
-        const TweenPtr t = m_tweens[i];
-        if (t->m_killed || t->m_manager != this) continue;
+    for (const TweenPtr& t : chosen)
         killed += KillTargetIn(*t, target, complete);
-    }
     return killed;
 }
 
 int TweenManager::KillTargetIn(Tween& tween, const void* target, bool complete) {
+    // A callback of an earlier kill may have ended this tween already. m_manager is not looked at:
+    // a tween that such a callback moved into a sequence must still be killed.
     if (tween.m_killed) return 0;
     // A sequence that is itself bound to the target dies whole and counts as one; its children are
     // searched only otherwise.
